The bounded fetch tests stop looking as soon as a fetch first reports that it has finished. A second finish, a piece handed on late, or a too-large answer that is still being read afterwards all go unnoticed, although the tests' comments claim otherwise. The tests should also cover what happens after the end: one finish, no late pieces, a result that stays as it was, and a server that soon stops sending. They should also show that leftover time bounds or a late cancel change nothing, and that a destroyed fetch stays silent. The time-bound checks must stay as strict as today.

The weakness sits in `fetchToEnd`. It starts the fetch and calls `waitForSignal` on `finished` with a limit of 20000 ms. That helper quits its event loop at the first `finished`, so every check a test makes afterwards sees the fetch as it stands at that moment. Anything still queued in the event loop stays undelivered, and nothing that arrives later is seen.

For most checks that is enough, but two tests claim more. The cancel test carries the comment that no second `finished` follows the cancel, and it compares its counter with 1. Suppose a faulty `cancel()` emits `finished` directly and also queues another one through the event loop. Under the present lines the loop quits on the first, the counter reads 1 and the test passes. If events run on afterwards, the second one is delivered, the counter reads 2 and the test fails.

The too-large test has the same hole on the server's side. It reads `server.streamed()` right after the end and expects less than `kEndless / 8`, which is 25 MB of the 200 MB. Suppose the fetch reports `TooLarge` when the server has sent 1 MB but leaves the connection open and goes on reading. The present check compares 1 MB with 25 MB and is satisfied. The fault it exists for, reading to the end, happens just after it has looked.

I put the remedy into `fetchToEnd` itself, because the tests there already go through it. Once `finished` has come, it runs events for another `kQuiet`, 150 ms, and then checks that there was exactly one end and no late piece, that a failure has neither appeared nor vanished, and that the kept body has the same size. The alternative is an extra wait in the cancel test alone, but that would leave the other fetches unchecked. The documented contract that `finished()` comes once holds for them just as much.

`BoundedWait` already runs the event loop up to a limit, so a wait that nobody finishes is exactly the pause I need. `runEventsFor` wraps it. I prefer that to a plain sleep, which would block the thread that delivers the signals and so hide the very thing I want to see.

The order of the connections matters. The cancel test calls `cancel()` from a slot on `received`, so `finished` is emitted while that same `received` is still going round its slots. A watcher connected to `received` before the fetch starts would be called after the end and would count a perfectly good piece as late. So the counter for ends is connected before `get`, while the one for late pieces is connected only after the wait has returned. Both use a local `QObject` as context, so their lambdas, which refer to local variables, are disconnected when the helper returns.

If `finished` never comes within the 20 seconds, there is no end to watch. The check becomes an `ASSERT_TRUE`, which reports the same "never finished" text and leaves the helper without further complaints. The test that called it still goes on to its own checks, as it does now.

The longer stay has one side effect that must not slip through. The parameterised failure test compares `clock.elapsed()` after `fetchToEnd` with `notBefore`. If a 300 ms bound wrongly fires after 200 ms, the present line reads about 200 and fails, as it should. With 150 ms of quiet time included, the same line would read about 350 and pass. I therefore record the time in a slot on `finished`, so `endedAfter` is about 200 and the check still fails. Its starting value of -1 can never satisfy the bound if `finished` does not come.

For the too-large test, the quiet time alone may not be enough if a slow machine is still sending. `streamedInTheEnd` reads the count, runs events for 150 ms and repeats until two readings agree. In the faulty example the count climbs past 25 MB and the check fails. With a fetch that closes its connection, the count settles after what the sockets still take. The loop ends by itself, because the stream has a finite size. I considered having the server record that its answer is over, but its HTTP library may drop a dead connection without asking the handler again, so I would not rely on that.

The cancel test also uses the wrong server behaviour for seeing late pieces. Its comment says `/stall` sends 10 bytes and then nothing, so after the cancel there is nothing left that could be handed on. A drip that sends 10 bytes and then one every 20 ms keeps the answer open in the same way, and several more bytes fall due within the 150 ms. The cancel still comes on the first piece, and the existing check that `finished` is 1 before `cancel()` returns is untouched.

Three further cases belong to the same question of what an end means. The first fetches 10 bytes with an idle timeout, a deadline and a rate window of 1 second each and a lowest rate of 1000 bytes a second, then runs events for another 1300 ms. If a timer is left running, it has time to fire, and 10 bytes are far below the rate. The test pins one `finished`, no failure and the body "abcdefghij". A full second leaves a loopback fetch ample room even on a busy machine.

The second calls `cancel()` on a fetch whose answer has already come whole. Since `finished()` is documented to come once, and `failure()` to be empty once the answer came whole, the count must stay at 1 and the failure empty. The third destroys a fetch after its first piece and expects a count of 0, because the class promises to stop without a signal in that case. It holds the fetch in a `std::unique_ptr`, hence the `<memory>` include.

The cost is time: each call of `fetchToEnd` takes 150 ms longer, and the new bounds case takes more than a second. I keep the quiet time short for that reason. It will not catch a piece that a server sends only after a longer gap, but it covers queued signals and the quick drip of the cancel test. The pause between two fetches of one host also grows by that much, which is probably still well within the time the server keeps an idle connection.

The new expectations rest on the documented behaviour of `BoundedFetch`, so I expect the class to meet them as it stands. What still has to be checked is that its implementation really stops its timers and closes the connection when it ends. If it does not, the failing test is pointing at a real defect, and the answer is not a looser check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -172,12 +173,51 @@
     bool m_stopping = false;
 };
 
-// Fetches `address` to its end, at most 20 seconds.
+// How long events run on after a fetch has ended, for what must not come any more.
+constexpr auto kQuiet = 150ms;
+
+// Runs events for `span`, so that what is queued or still on its way is delivered.
+void runEventsFor(std::chrono::milliseconds span) {
+    // Nobody calls finish(), so the limit ends this wait.
+    BoundedWait(static_cast<int>(span.count())).exec();
+}
+
+// Runs `fetch` to its end, at most 20 seconds, and then for kQuiet more: the end comes once, no
+// piece follows it, and the result stays as it was.
 void fetchToEnd(BoundedFetch& fetch, BoundedFetch::Body body = BoundedFetch::Body::Kept) {
+    int ends = 0;
+    int latePieces = 0;
+    // The context of both connections, so that they go when this returns.
+    QObject watch;
+    QObject::connect(&fetch, &BoundedFetch::finished, &watch, [&] { ++ends; });
+
     fetch.get(body);
     // Runs events until finished or 20000 ms pass; a fetch that never finishes fails here, and
     // callers still check its result.
-    EXPECT_TRUE(waitForSignal(&fetch, &BoundedFetch::finished, 20000)) << "never finished";
+    ASSERT_TRUE(waitForSignal(&fetch, &BoundedFetch::finished, 20000)) << "never finished";
+
+    // Connected only now: a piece whose receiver cancels the fetch is still being handed round
+    // when finished comes, and is not late.
+    QObject::connect(&fetch, &BoundedFetch::received, &watch, [&] { ++latePieces; });
+    const bool failed = fetch.failure().has_value();
+    const auto kept = fetch.body().size();
+    runEventsFor(kQuiet);
+
+    EXPECT_EQ(ends, 1) << "finished more than once";
+    EXPECT_EQ(latePieces, 0) << "pieces after the end";
+    EXPECT_EQ(fetch.failure().has_value(), failed) << "the result changed after the end";
+    EXPECT_EQ(fetch.body().size(), kept) << "the body changed after the end";
+}
+
+// What /stream has sent once it sends no more: the count is read again until it stands still for
+// kQuiet. It ends in any case, as /stream does.
+std::size_t streamedInTheEnd(const FaultyServer& server) {
+    std::size_t before = 0;
+    do {
+        before = server.streamed();
+        runEventsFor(kQuiet);
+    } while (server.streamed() != before);
+    return before;
 }
 
 class Fetching : public testing::Test {
@@ -233,6 +273,9 @@
         row.address.starts_with('/') ? server.url(row.address) : row.address;
     BoundedFetch fetch(QNetworkRequest(QUrl(QString::fromStdString(address))), row.options);
     QElapsedTimer clock;
+    // Read when finished comes: fetchToEnd stays longer, and that must not count for the bound.
+    qint64 endedAfter = -1;
+    QObject::connect(&fetch, &BoundedFetch::finished, [&] { endedAfter = clock.elapsed(); });
     clock.start();
 
     fetchToEnd(fetch);
@@ -241,7 +284,7 @@
     EXPECT_EQ(fetch.failure()->kind, row.kind);
     EXPECT_EQ(describe(*fetch.failure()).toStdString(), row.sentence);
     // A bound of time must have run its full length before the fetch ended.
-    EXPECT_GE(clock.elapsed(), row.notBefore.count());
+    EXPECT_GE(endedAfter, row.notBefore.count());
 }
 
 // Traced: 5000 bytes against maxBytes 4999 is one too many, while 4999 comes whole in a later
@@ -357,8 +400,9 @@
     fetchToEnd(fetch);
     ASSERT_TRUE(fetch.failure());
     EXPECT_EQ(fetch.failure()->kind, Kind::TooLarge);
-    // What the sockets hold between the two ends, never the 200 MB.
-    EXPECT_LT(server.streamed(), kEndless / 8);
+    // What the sockets hold between the two ends, never the 200 MB. Counted once the server has
+    // stopped sending, so a fetch that reads on after its end is seen.
+    EXPECT_LT(streamedInTheEnd(server), kEndless / 8);
 }
 
 TEST_F(Fetching, ARedirectFromHttpsDownToHttpIsRefused) {
@@ -397,10 +441,11 @@
     EXPECT_EQ(bodyOf("/port"), first);
 }
 
-// /stall sends 10 bytes and then nothing, so received fires once and cancel comes while the answer
-// is still open.
+// The drip never ends by itself, so cancel comes while the answer is still open; with a byte every
+// 20 ms, a piece handed on after the cancel would come while fetchToEnd still watches.
 TEST_F(Fetching, ACancelEndsItAtOnce) {
-    BoundedFetch fetch(QNetworkRequest(QUrl(QString::fromStdString(server.url("/stall")))), {});
+    BoundedFetch fetch(
+        QNetworkRequest(QUrl(QString::fromStdString(server.url("/drip?burst=10&every=20")))), {});
     int finished = 0;
     QObject::connect(&fetch, &BoundedFetch::finished, [&] { ++finished; });
     QObject::connect(&fetch, &BoundedFetch::received, [&] {
@@ -418,4 +463,52 @@
     EXPECT_EQ(describe(*fetch.failure()).toStdString(), "cancelled");
 }
 
+// The answer is in long before its bounds are reached; none of them may end it a second time.
+TEST_F(Fetching, AnAnswerThatCameIsNotFailedByItsBoundsLater) {
+    // 10 bytes are also far below the lowest rate, should it still be judged after the end.
+    BoundedFetch fetch(QNetworkRequest(QUrl(QString::fromStdString(server.url("/bytes/10")))),
+                       {.idleTimeout = 1s, .deadline = 1s, .lowestRate = 1000, .rateWindow = 1s});
+    int finished = 0;
+    QObject::connect(&fetch, &BoundedFetch::finished, [&] { ++finished; });
+
+    fetchToEnd(fetch);
+    // Past the idle time, the deadline and the rate window.
+    runEventsFor(1300ms);
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fetch.failure());
+    EXPECT_EQ(fetch.body(), "abcdefghij");
+}
+
+TEST_F(Fetching, ACancelAfterTheEndChangesNothing) {
+    BoundedFetch fetch(QNetworkRequest(QUrl(QString::fromStdString(server.url("/bytes/10")))), {});
+    int finished = 0;
+    QObject::connect(&fetch, &BoundedFetch::finished, [&] { ++finished; });
+
+    fetchToEnd(fetch);
+    fetch.cancel();
+    runEventsFor(kQuiet);
+
+    // The answer came whole, so it is neither told again nor turned into a cancelled one.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fetch.failure());
+    EXPECT_EQ(fetch.body(), "abcdefghij");
+}
+
+TEST_F(Fetching, OneDestroyedWhileRunningStopsWithoutASignal) {
+    auto fetch = std::make_unique<BoundedFetch>(
+        QNetworkRequest(QUrl(QString::fromStdString(server.url("/drip?burst=10&every=20")))),
+        FetchOptions{});
+    int finished = 0;
+    QObject::connect(fetch.get(), &BoundedFetch::finished, [&] { ++finished; });
+
+    fetch->get();
+    // The first piece shows that the answer is on its way.
+    ASSERT_TRUE(waitForSignal(fetch.get(), &BoundedFetch::received, 20000)) << "never began";
+    fetch.reset();
+    runEventsFor(kQuiet);
+
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
